Inline markup has no way to end a font change and return to the font in use before it. An empty value such as "\c::" goes back to the window's base font, so a coloured sentence with one word in another colour must spell its own colour out again afterwards.

Let authors write "\{" and "\}" around part of a line. At "\}" the face, size, style and colour in effect at "\{" return, and groups may nest. A "\}" without its "\{", or a group still open at the line's end, should raise an error that quotes the line. Existing markup must give the same chunks as today.

The scanner keeps a single font, `state_`, and changes it in place. `SetColor`, `SetFace` and the two `SetSize` overloads each write one field of it, and nothing records the value that was there before. The only earlier font that markup can return to is `base_`, which an empty value selects. That is enough for one level of emphasis on an otherwise plain line, but not when the surrounding text already has a font of its own.

Take a base font of size 20 with the colour 0xFFFFFF, and the line "\c:$0000FF:Stop \c:$FF0000:now\c:: please". `SetColor` stamps "Stop " with 0x0000FF and "now" with 0xFF0000. The empty value then selects `base_.color`, so " please" comes out in 0xFFFFFF although the author wants it to match "Stop ". The only remedy today is to repeat "\c:$0000FF:" after the word. If several attributes change at once, each has to be put back separately, and a later change to the outer colour has to be made twice.

What I want is a scope, written "\{" and "\}". `Special` has no branch for either brace, so today both reach the final else and raise, for example "Unrecognized special command: {.". That makes these two spellings safe to claim, because a line that scans without an error today cannot contain them as commands. A plain brace without the backslash is not affected, since I only look at the command character after the backslash.

One alternative is a command that resets everything to `base_` at once. It would shorten some lines, but the example above would still fail, because the wanted font there is not the base one. Another is to make an empty value mean "the previous value". That would change what "\c::", "\f::" and "\s::" do in existing stories, so I reject it. A saved copy of the whole font solves the problem and leaves those spellings alone, inside a group as well as outside.

The store is a `std::vector<TFontInfo>` next to `state_`, used as a stack, so nesting needs no extra logic. A `TFontInfo` is a `QString` plus three small fields, and the string is implicitly shared, so saving one is cheap. The depth is bounded by the length of the line, since every level costs two characters. The vector also brings in `<vector>`, which I include directly instead of relying on another header for it.

Opening a group must not disturb the text around it. At "\{" the font is still the same, so there is no reason to flush the pending run or close the open chunk, and I only push `state_`. The line "a\{b\}c" therefore gives one chunk "abc", because the font at "\}" equals the saved one. This follows the rule the setters already apply: a colour or size equal to the current one keeps the chunk open.

Closing a group is where that rule matters most, because up to four fields can differ at once. `SetColor`, `SetFace` and `SetSize` each contain their own version of "flush, compare, close, assign". A fourth version that compares every field would be one more place to get the order wrong, and assigning before closing would stamp the new font onto old text. I would rather have one function that takes the complete next font, and let the three setters and the group end all call it.

The setters must keep their exact results through this. `SetColor` builds a copy of `state_` with only the colour replaced, so the comparison comes down to the colour, as it does now, and `SetSize` works the same way with the size. When the comparison finds no difference, the pending text is still flushed and the chunk stays open. When `ParseColor` raises, it now does so before the flush instead of after it, but `BuildTextBlock` returns no block in either case, so that order cannot be observed.

`SetFace` needs more care. It compares names without case, does not look up the current face, and raises "Font not found: " for any other face that does not exist. I keep the lookup in `SetFace`, guarded by the same caseless comparison, and the shared comparison ignores case for the name too. If "\f:ARIAL:" is written while "Arial" is active, the state keeps "Arial" and the chunk stays open, exactly as now.

Restoring a group deliberately skips `FontExists`. The saved face was in effect at "\{", so it is either the base face or one that has already passed the check. Going through `SetFace` would be worse than redundant: a window whose base face is not installed would raise at "\}" for a font the author never named. One detail follows from the caseless comparison. If a group switches away from a face and back to it in another letter case, "\}" sees no change and the later spelling stays, which still names the same face.

With this in place, "\c:$0000FF:Stop \{\c:$FF0000:now\} please" gives three chunks. "Stop " gets 0x0000FF and "now" gets 0xFF0000. At "\}" the saved font differs in colour, so "now" is closed first and then 0x0000FF comes back for " please". Styles are covered too, because the whole font is saved: in "\{**loud\} quiet" bold ends with the group, even though "**" is not written a second time. A "**" after the group then toggles from the restored style.

Unbalanced groups need a decision. A "\}" with nothing open has no font to return to, and silently ignoring it would hide a typing mistake. A group still open at the end of the line could be closed implicitly, since the font does not carry over to the next line, but a missing "\}" usually means that the tail of the line has the wrong font. I raise in both situations and quote the line, as an author needs it to find the place. The check for open groups belongs in `Scan`, right after the loop.

On the calling side little changes. The interpreter sends story lines through `ShowText` and `ShowSpeech`, and both receive an ordinary `TTextBlock` made of the same chunk type. `ShowText` builds the block before it touches the text box, so an unbalanced group leaves the display as it was, like any other markup error. No signature changes, and the comment at the top of the file should mention groups because it explains how `state_` evolves.

Tests should pin down the three-chunk example with its colours, and a nested pair in which the inner "\}" returns to the outer group's font and the outer one to the font before both. "a\{b\}c" should stay one chunk. One case should change face, size, style and colour inside a group and check that all four come back, and another should use "\c::" inside a group to confirm that it still selects the base colour. The two unbalanced lines should raise with the line in the message. The present cases for colours, faces and sizes guard the reworked setters.

@@ -3,8 +3,9 @@
  * text was written in, and hands blocks to the text box. TMarkupScanner walks the line once. Plain
  * text gathers in pending_, Flush moves it into the open chunk, and Close stamps state_ onto that
  * chunk. Every style, colour, face or size change flushes and closes before altering state_, so
- * earlier text keeps the old font. ShowText builds the block before touching the text box, so a
- * markup error leaves the display as it was.
+ * earlier text keeps the old font. "\{" saves state_ in groups_ and the matching "\}" brings it
+ * back, so every font change made inside a group ends with the group. ShowText builds the block
+ * before touching the text box, so a markup error leaves the display as it was.
  */
 #include "interpreter/TextCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
     {
         while (i_ < text_.size())
             ScanOne();
+        // The font never carries over to the next line, but a group left open is most likely a
+        // forgotten "\}" that gave the rest of the line the wrong font.
+        if (!groups_.empty())
+            throw Exception(QStringLiteral("Unterminated group in \"%1\".").arg(text_));
         FlushAndClose();
         return block_;
     }
@@ -133,6 +139,10 @@
             SetFace(Value(QStringLiteral("font")));
         } else if (command == u's') {
             SetSize(Value(QStringLiteral("size")));
+        } else if (command == u'{') {
+            OpenGroup();
+        } else if (command == u'}') {
+            CloseGroup();
         } else {
             throw Exception(QStringLiteral("Unrecognized special command: ") + (command.isNull() ? QString() : QString(command))
                             + QStringLiteral("."));
@@ -171,42 +181,72 @@
 
     void SetColor(const QString& value)
     {
+        // An empty value, as in "\c::", goes back to the base colour, inside a group as well.
+        TFontInfo next = state_;
+        next.color = value.isEmpty() ? base_.color : ParseColor(value);
+        ChangeFont(next);
+    }
+
+    void SetFace(const QString& value)
+    {
+        TFontInfo next = state_;
+        next.name = value.isEmpty() ? base_.name : value;
+        // The current face counts as no change and is not looked up; any other face that does not
+        // exist raises.
+        if (!SameFace(next.name, state_.name) && !fonts_.FontExists(next.name))
+            throw Exception(QStringLiteral("Font not found: ") + next.name);
+        ChangeFont(next);
+    }
+
+    void SetSize(const QString& value)
+    {
+        SetSize(value.isEmpty() ? base_.size : ParseFontSize(value));
+    }
+
+    void SetSize(int size)
+    {
+        TFontInfo next = state_;
+        next.size = size;
+        ChangeFont(next);
+    }
+
+    void OpenGroup()
+    {
+        // The font is still the same, so the pending run and the open chunk simply go on.
+        groups_.push_back(state_);
+    }
+
+    void CloseGroup()
+    {
+        if (groups_.empty())
+            throw Exception(QStringLiteral("Group end without a start in \"%1\".").arg(text_));
+        // The saved face was in effect before the group, so it is not looked up again: a base face
+        // that is not installed must not raise here.
+        const TFontInfo saved = groups_.back();
+        groups_.pop_back();
+        ChangeFont(saved);
+    }
+
+    // Makes `next` the font of the text that follows. A font equal to the current one keeps the
+    // chunk open, so the text is not split.
+    void ChangeFont(const TFontInfo& next)
+    {
         Flush();
-        // An empty value, as in "\c::", goes back to the base colour. A colour equal to the
-        // current one keeps the chunk open, so the text is not split.
-        const TColorValue color = value.isEmpty() ? base_.color : ParseColor(value);
-        if (color != state_.color) {
-            Close();
-            state_.color = color;
-        }
-    }
-
-    void SetFace(const QString& value)
-    {
-        Flush();
-        const QString face = value.isEmpty() ? base_.name : value;
-        // Faces compare without case. The current face counts as no change and is not looked up;
-        // any other face that does not exist raises.
-        if (face.compare(state_.name, Qt::CaseInsensitive) == 0)
+        if (SameFont(next, state_))
             return;
-        if (!fonts_.FontExists(face))
-            throw Exception(QStringLiteral("Font not found: ") + face);
         Close();
-        state_.name = face;
-    }
-
-    void SetSize(const QString& value)
-    {
-        SetSize(value.isEmpty() ? base_.size : ParseFontSize(value));
-    }
-
-    void SetSize(int size)
-    {
-        Flush();
-        if (size != state_.size) {
-            Close();
-            state_.size = size;
-        }
+        state_ = next;
+    }
+
+    // Faces compare without case.
+    static bool SameFace(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    static bool SameFont(const TFontInfo& a, const TFontInfo& b)
+    {
+        return a.size == b.size && a.style == b.style && a.color == b.color && SameFace(a.name, b.name);
     }
 
     void Open()
@@ -253,6 +293,8 @@
     const QString& text_;
     const TFontInfo base_;
     TFontInfo state_;
+    // The fonts in effect at each "\{" still open, the innermost group last.
+    std::vector<TFontInfo> groups_;
     const TFontManager& fonts_;
     const TKvtParser& parser_;
     const TKvtVariables& variables_;
